The tests check the numbering walk's result directly for a single new button only, where sub-menu numbers simply ascend. Check it for the nested two-button design as well, including which item each entry refers to, and check that the "Misc" text built from a numbering matches the stored one.

The one-button test calls StorageNumberingWalk and compares the fields of the numbering with expected values, but that design is too simple to expose an ordering mistake. Its m_subMenus is {1, 2} and its m_buttonMenus is {0}, so flat item order and menu number order agree. The two-button test has the interesting shape, yet around its "Misc" check it only looks at stored texts, and those texts contain numbers, not item identities.

The value "5,2,1,0,0,0,-0,-4,0-1,1-3,2-2," shows the difference. Flat item 1 has sub-menu 3 and flat item 2 has sub-menu 2, because B is counted before the hidden item below A, while menus are numbered depth first. If m_flatItems held B and the hidden item the wrong way round, with m_subMenus still {1, 3, 2}, this text would be the same and the check would pass. Comparing m_flatItems with the pointers pA, pB and the hidden item catches that. The other expected values, a menu count of 5, counts "2,1,0,0,0," and button menus {0, 4}, follow from the same text.

I extend the two existing tests instead of building another design, because the nested one already has the shape I need and its menu numbers are explained in a comment. The walk runs with bSetGeometry false, since only the numbering matters here. I also compare MenuLinkValue with the stored "Misc" in both tests. This ties the returned numbering to the text: for one button it must give "3,1,1,0,-0,0-1,1-2,", and for two buttons it must give the longer value above.

The walk also sets m_nIndex on each menu it numbers, so I pin that for the three sub-menus and for the second button's menu, expecting 1, 2, 3 and 4. That last menu has no items, which makes it a useful edge case: the storage walk has to number empty menus too. No program code has to change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     EXPECT_EQ(numbering.m_flatItems.size(), 2u);
     EXPECT_EQ(numbering.m_buttonMenus, std::vector<int>{0});
     EXPECT_EQ(numbering.m_subMenus, (std::vector<int>{1, 2}));
+    // Put together again, the parts give the stored text.
+    EXPECT_EQ(tb::MenuLinkValue(numbering), kOneNewButton.at("Misc"));
 }
 
 TEST(WriteParameters, PlayerKeyIsStoredOnlyWhileOnAndReadsAsTheCLibraryDoes) {
@@ -138,6 +140,21 @@
     applet.WriteParameters(map);
     // Menus: 0 button, 1 A's sub-menu, 2 its item's sub-menu, 3 B's sub-menu, 4 button 1.
     EXPECT_EQ(*map.Find("Misc"), "5,2,1,0,0,0,-0,-4,0-1,1-3,2-2,");
+    // The same numbering taken directly. B is counted before the hidden item, although B's
+    // sub-menu (3) is numbered after the hidden item's (2).
+    const tb::CMenuNumbering numbering = tb::StorageNumberingWalk(applet, false, nullptr);
+    CMarquelItem* pHidden = pA->m_pSubMenu->m_items[0].get();
+    EXPECT_EQ(numbering.m_nMenuCount, 5);
+    EXPECT_EQ(numbering.m_strMenuCounts, "2,1,0,0,0,");
+    EXPECT_EQ(numbering.m_flatItems, (std::vector<CMarquelItem*>{pA, pB, pHidden}));
+    EXPECT_EQ(numbering.m_buttonMenus, (std::vector<int>{0, 4}));
+    EXPECT_EQ(numbering.m_subMenus, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tb::MenuLinkValue(numbering), *map.Find("Misc"));
+    // The menus themselves carry their numbers, the empty ones included.
+    EXPECT_EQ(pA->m_pSubMenu->m_nIndex, 1);
+    EXPECT_EQ(pHidden->m_pSubMenu->m_nIndex, 2);
+    EXPECT_EQ(pB->m_pSubMenu->m_nIndex, 3);
+    EXPECT_EQ(applet.m_buttons[1]->menu->m_nIndex, 4);
     EXPECT_EQ(*map.Find("I0-1"), "A~@^`1|_#`x,,,,,,,,,1,,,,,");
     EXPECT_EQ(*map.Find("I0-2"), "B,,,,,,,,,1,,,,,");
     EXPECT_EQ(*map.Find("I1-1"), "Button,,,,,,,,,0,,,,,");
